A data file whose version tag fits this program but carries a higher version number than the program's own runs without any remark, so the user does not learn that the older program may misread it. Such a run should go on as before, but say on the report and on the error stream which two versions are involved. Decks of the same or an earlier version should run as they do now.

`FIRSTC` asks `take_version_tag` one question, whether the deck fits, and the answer rests on `tag_compared`, the first 3 characters of the tag. With `VERSION` at P4.314, those characters are "P4.", so every P4 deck passes. The number behind them goes into `run.DATVER`, but `FIRSTC` does not look at it. The tag of a fitting deck is then blanked, so the banner's title no longer shows it either. A user with an older program therefore gets no hint that the deck expects a later one.

I want a warning here, not a stop. Comparing more characters would turn away earlier P4 decks, and stopping on later ones would refuse runs that are accepted today. `warning_box` puts a marked text on the report, and `complain` gives the error stream a line with the deck columns, so I use both. As far as their declarations tell, neither changes the run mode. The operation command is still echoed afterwards.

`run.DATVER` looks like the obvious value to compare, but it is read from only 4 columns. For P4.315 these are "4.31", and the same 4 columns of `VERSION` are also "4.31", so the last digit would be lost. Widening that read would change a value kept in the shared run block, and other code may depend on it. I read the number separately from 5 columns and treat the program's own tag in the same way, so equal tags give equal numbers. Comparing the tags as strings would need no parsing, but P4.X would then count as later than P4.314. With the numeric read, a number that cannot be read counts as 0 and gives no warning.

Take a title that begins with P4.32. Today the deck is accepted, `run.DATVER` becomes 4.32, and the run proceeds silently. With the change, 4.32 is greater than 4.314, so the box reads "PROGRAM VERSION P4.314 IS OLDER THAN INPUT DATA VERSION P4.32", and the error stream gets the same fact for columns 9 to 14. A title that begins with P4.31 gives 4.31, which is below 4.314, so nothing is added. The order is that of decimal numbers, which matches how `run.DATVER` already treats the tag. Digits beyond the sixth column of the tag are not compared.

Because `take_version_tag` blanks the tag, `FIRSTC` has to copy it first. The check itself comes after the banner and after the version stop, so an incompatible deck still gets only its fatal message. A test should pin down P4.315 and P4.32 with a warning and no stop, and P4.314, P4.31 and P4.X without a warning. It should also check that `run.DATVER` is still 4.31 for P4.315 and that the tag is still blanked in the title.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t tag_width = 8;     ///< columns of the title that bear the deck's version tag
 constexpr std::size_t tag_compared = 3;  ///< characters that decide whether the deck fits
+constexpr std::size_t tag_version = 6;   ///< columns of the tag that are as wide as VERSION, letter and number
 using Command = std::array<char, 4>;
 
 std::string_view text_of(const Command& command) { return {command.data(), command.size()}; }
@@ -35,6 +36,22 @@
     read(units.NDIN, "1X,A4,3X,18A4", command, run.TITLE);
     if (is_first_card(text_of(command))) return command;
   }
+}
+
+/// The number in a version tag, with all the digits that VERSION has (DATVER holds fewer); 0 when it cannot be read.
+double version_number(std::string_view tag) {
+  double number = 0.0;
+  return scan(tag.substr(1), "F5.0", number) ? number : 0.0;
+}
+
+/// Tells when a deck that fits was made for a later version than this program; the run goes on.
+void warn_of_later_version(std::string_view tag) {
+  if (version_number(tag) <= version_number(VERSION)) return;
+  const std::string program(VERSION);
+  const std::string deck(tag.substr(0, tag.find_last_not_of(' ') + 1));
+  warning_box("PROGRAM VERSION " + program + " IS OLDER THAN INPUT DATA VERSION " + deck);
+  complain(Columns{9, 14}, "warning: the data file is made for version " + deck + ", later than version " + program +
+                               " of this program; the run goes on");
 }
 
 /// Takes the deck's version from the title; true when the deck fits this program, whose tag is then blanked.
@@ -84,9 +101,11 @@
   run.check_run = text_of(command) == "CHEC";
   run.RUNMOD = run.check_run ? mode_check : mode_execution;
   write_date();
+  const std::string tag(run.TITLE.data(), tag_version);  // kept, because a tag that fits is blanked
   const bool fits = take_version_tag();
   write_banner();
   if (!fits) stop_on_version();
+  warn_of_later_version(tag);
   write(units.NDOUT, "5X,'OPERATION COMMAND =',1X,A4,1X,4X,5A4,/", command,
         run.check_run ? "(DATA CHECK ONLY)" : "(EXECUTION)");
 }
